The FROM clause tests check the layout and the optional Outer keyword with a left join only. The keyword-mode table builds a `TSQLJoinKindLeft` for its outer rows, and the layout test writes just `Left Join`. A right or full join that lost its side word, ignored a keyword mode or broke its lines differently would pass both tests.

Please extend both tests to right and full joins. Their side word, their line layout and their handling of Outer under the modes already in the table should be pinned down, and the present left join checks should stay.

The outer branch of the keyword-mode loop creates a `TSQLJoinKindLeft`, copies `K.Written` into `OuterWritten` and compares the text with `K.Expected`. The field comment on `Outer` says the same: a Left join, or else an inner join. The layout test likewise ends on a text that contains `Left Join`. In both places the left join stands in for the whole outer family.

That is a real gap, because `TSQLJoinKindLeft`, `TSQLJoinKindRight` and `TSQLJoinKindFull` each override `DoBuildSQL`. The header also gives their common base `BuildOuterJoinSQL`, which takes the side as a string, so the three overrides are probably one-line calls that differ in that string. A wrong word, or an override that skips the shared keyword logic, is the kind of slip that a left-only test cannot notice.

I need the same small object several times: an outer join of a given class with its `OuterWritten` flag set. A template in the fixture, `OuterJoin<T>(Written)`, builds it in the context `C` and returns it as a `TSQLJoinKind`. That type suits both uses, since a source's `JoinKind` field holds a `TSQLJoinKind` and `GetSQL` can be called through the base pointer. I give `Written` no default, so each call states whether the keyword stood in the source.

For the modes I considered adding a right row and a full row for each outer row. That would repeat the same lambdas and flags, and a later mode could easily be added for one side only. Instead, the rows keep spelling out the left join, and the loop derives the other two expectations by replacing `Left` with `Right` or `Full`. Any outer row added later then covers the three sides by itself. The left join is still compared with the literal text from the row, so the existing check loses nothing.

Two values show the effect. For a row with `Written` false and the expected text `Left Outer Join`, the present loop writes one left join and compares that one text. With the new lines, the same row also expects `Right Outer Join` and `Full Outer Join`. For a row that expects `Left Join`, the added expectations are `Right Join` and `Full Join`, so a right join that always printed Outer would fail there.

The loop already makes a new builder for each case and applies `K.Set` to it. I keep to that idea within a case as well: the right and the full join each get their own `TSQLBuilderFast`, configured by the same row. Sharing one builder for three texts would make the test depend on what `GetSQL` leaves behind in the builder, which is not the subject here. The inner branch has no side word, so it stays as it is.

For the layout, I reuse the tree that the test already has and exchange the join kind on its third source, index 2, after the left join checks are done. With a right join, the default builder should give `a,\r\nb\r\nRight Join c On a.x = c.x`, and the fast builder `a, b Right Join c On a.x = c.x`. The full join is checked in the broken layout without Outer and on one line with it. I leave the written Outer to the fast builder, because the mode loop uses that builder too and its rows state how the flag is followed there. Building a new tree for each kind would also work, but exchanging one field shows that the kind is the only thing that varies.

The comment on `Outer` has to change with the loop, since the flag now stands for the three outer kinds while the row's text still describes the left one. No production code is involved, and the new expectations should hold for the program as it stands. If one of them fails, the likely cause is a real difference between the sides, which is what these checks are meant to reveal.

@@ -13,6 +13,14 @@
 class FromValuesTest : public NodesTest
 {
 protected:
+    // An outer join of class T, which gives the side. Written tells whether the optional Outer stood
+    // in the source text.
+    template <class T> std::unique_ptr<TSQLJoinKind> OuterJoin(bool Written)
+    {
+        auto Join = std::make_unique<T>(C);
+        Join->OuterWritten = Written;
+        return Join;
+    }
     // a, b Left Join c On a.x = c.x
     std::unique_ptr<TSQLFromClause> ThreeSources()
     {
@@ -67,6 +75,17 @@
     Comma.MainQueryFormat()->FromClauseFormat()->SetNewLineAfterJoin(true);
     Comma.MainQueryFormat()->FromClauseFormat()->SetNewLineBeforeJoinExpression(true);
     EXPECT_EQ(From->GetSQL(&Comma), "a\r\n, b\r\nLeft Join\r\nc\r\n  On a.x = c.x");
+
+    // The layout doesn't depend on the side: with another kind on the same source, the lines break
+    // in the same places and just the words before Join differ.
+    TSQLFromSource *Joined = From->GetItem(2);
+    Joined->JoinKind.reset(OuterJoin<TSQLJoinKindRight>(false));
+    EXPECT_EQ(Text(From.get()), "a,\r\nb\r\nRight Join c On a.x = c.x");
+    EXPECT_EQ(Fast(From.get()), "a, b Right Join c On a.x = c.x");
+    Joined->JoinKind.reset(OuterJoin<TSQLJoinKindFull>(false));
+    EXPECT_EQ(Text(From.get()), "a,\r\nb\r\nFull Join c On a.x = c.x");
+    Joined->JoinKind.reset(OuterJoin<TSQLJoinKindFull>(true));
+    EXPECT_EQ(Fast(From.get()), "a, b Full Outer Join c On a.x = c.x");
 }
 
 TEST_F(FromValuesTest, FromClauseInsideASelectIsIndented)
@@ -123,7 +142,9 @@
         // Goes into OuterWritten or InnerWritten, depending on the join kind: whether the optional
         // keyword stood in the source text.
         bool Written;
-        bool Outer; // a Left join, else an inner join
+        // An outer join, else an inner join. Expected gives the text of the Left join; the loop
+        // derives those of the Right and the Full join from it.
+        bool Outer;
         const char *Expected;
     };
     // With no mode set, a left join follows the flag: Outer appears when it was written. An
@@ -141,9 +162,17 @@
         TSQLBuilderFast Builder;
         K.Set(Builder);
         if (K.Outer) {
-            TSQLJoinKindLeft Join(C);
-            Join.OuterWritten = K.Written;
-            EXPECT_EQ(Join.GetSQL(&Builder), K.Expected);
+            EXPECT_EQ(OuterJoin<TSQLJoinKindLeft>(K.Written)->GetSQL(&Builder), K.Expected);
+            // The other two sides obey the same modes, so their texts differ in the side word alone.
+            // Each is written with a builder of its own, set up by the same row.
+            TSQLBuilderFast RightBuilder;
+            K.Set(RightBuilder);
+            const QString RightText = QString(K.Expected).replace("Left", "Right");
+            EXPECT_EQ(OuterJoin<TSQLJoinKindRight>(K.Written)->GetSQL(&RightBuilder), RightText);
+            TSQLBuilderFast FullBuilder;
+            K.Set(FullBuilder);
+            const QString FullText = QString(K.Expected).replace("Left", "Full");
+            EXPECT_EQ(OuterJoin<TSQLJoinKindFull>(K.Written)->GetSQL(&FullBuilder), FullText);
         } else {
             TSQLJoinKindInner Join(C);
             Join.InnerWritten = K.Written;
